The update stream tests can pass while the stream is broken. After a second listen for the same app, nothing checks that an update still reaches Dart exactly once. After a cancel, nothing checks that updates stop. The test for requests that should do nothing has the default app refuse listeners in every case, and it counts listeners only after cancelling, so a listener added by mistake goes unseen. Make these tests prove what Dart actually receives and that no stray listener appears. A timeout while the SDK's callbacks drain must not disturb later tests.

The stream tests mostly look at `listenerCount()`, which is a proxy for what matters. What Dart depends on is the sequence of events on `kStream`. In `UpdateStream`, the events are compared once after the first listen, and their number is checked once more after the error. From the second listen onwards only the listener count and the answer to the cancel are checked.

That leaves a concrete hole. Suppose the plugin handles a repeated listen by registering a new listener whose sink is dead, or by keeping the old listener with a stale sink. The count is 1 in both situations, so the present `EXPECT_EQ(Config().listenerCount(), 1u)` passes, although Dart would hear nothing more. The cancel step has a similar hole: a count of 0 is accepted without publishing anything afterwards to confirm the silence.

The wait before the first comparison is also keyed on the wrong thing. It runs the loop until `messageCount() >= 1`, and `messageCount()` counts messages on all channels. If the host ever sends Dart something else first, the wait ends early, and `events(kStream)` may still be empty when it is compared with the list holding `Array{"a", "b"}`. That would be a false failure rather than a false pass, but a wait tied to the work being tested is better.

The error step already shows a sound way to wait. It queues an `ensureInitializedWithCompletionHandler` completion behind the error and waits for it, relying on the callback queue running in order. The SDK header says that a config created with a null queue gets a new serial queue, and the fixture creates its configs that way. I can therefore use the same barrier after any publish. Once it has run, and the main loop has been drained as well, an event that should arrive has arrived, and an absent event is really absent.

The existing barrier has a fault of its own, though. `drained` is a local captured by reference, and a timeout makes `ASSERT_TRUE` leave the test while the completion may still be queued, so a late completion would write to a dead stack variable. That same early return skips `GetCapturedStdout()`, which leaves the capture active, and googletest aborts if a later test starts a second one. I want the flag held by a `shared_ptr` that the completion shares, and an `EXPECT_TRUE`, so that the test goes on and always ends its capture.

I put this in two fixture helpers. `DrainCallbacks` is the barrier for one app's config. `EventsOfUpdate` clears the recorded messages, publishes an update, drains, and returns the events on the stream. Clearing first means that each step compares only its own events, and the reader does not have to keep a running total. The alternative of calling `runUntil` on a growing event count works for events that should arrive, but it cannot prove that none does, and it stops before a duplicate could show up.

The expected values follow from the SDK's contract. `publishRealtimeUpdate` fetches the template without activating it, and it reports the keys whose values differ from the active set. The template has `a` and `b`, and no step in the test activates it. Each publish for the listening app therefore yields the same single event, `Array{"a", "b"}`, and one constant can serve for every step.

With the stale sink example, the present test sees a count of 1 after the second listen and passes. Under the new checks `EventsOfUpdate()` returns an empty list, which differs from the one-element list, and the test fails at that step. If both listeners stayed alive, the list would hold two equal events and also fail. After the cancel the list must be empty. I also publish after the error, because the comment there claims that the stream stays open and nothing proves it before the second listen opens it again.

The stream belongs to one app, so I add a publish for `second`, which nobody listens to, and expect no events. I give it a template with one key, `c`, so that there is a change to report. Without one, silence could simply mean that nothing had changed.

The do-nothing test has a subtler problem. `refuseListeners(true)` is set before the loop although its comment says it is for the last case. Take the arguments `Dictionary{}` and a plugin that wrongly falls back to the default app when no name is given. Today the SDK refuses that listener, the count stays 0 and the test passes. If refusal is switched on for the refused case alone, the fallback registers a listener and the count becomes 1. I carry this as a `refused` member that defaults to false, so the other cases keep their present form.

The moment of counting matters too. Each case sends a cancel with the same arguments as the listen, so a wrongly added listener would probably be removed by the matching cancel before the final checks run. Counting right after the listen, for both configured apps, closes that gap. Each count prints the arguments, so a failure names its case. The final counts after the loop remain useful, because they cover whatever the cancels leave behind.

I keep the existing expectations on the envelopes, the captured text and the counts, and I also check the answer to the second listen, which is currently thrown away. The call to `ensureInitializedWithCompletionHandler` with a null completion stays as well, since it exercises a null handler at no cost. The one assumption I lean on is that the plugin ignores a request without a usable name instead of guessing an app. The test's own name and its leading comment state exactly that, so the stricter counts only hold the plugin to what is already promised.

@@ -104,6 +104,24 @@
   }
   // Ok() with a null value is the answer of the methods that return nothing.
   static Value Ok(Value result = Value()) { return Value(Array{std::move(result)}); }
+
+  // Waits until the work already on the callback queue of the app's config has run, then drains
+  // the main loop. The queue is serial, so a completion queued now runs after that work.
+  void DrainCallbacks(const std::string& name = DAVOdu::kDefaultAppName) {
+    // Shared with the completion, which may still run after a timeout has ended this call.
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    Config(name).ensureInitializedWithCompletionHandler([drained](auto) { *drained = true; });
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return drained->load(); })) << name;
+    dispatch::RunLoop::main().runUntilIdle();
+  }
+  // Publishes a real-time update of the app and returns the events that this one update sends on
+  // the stream; messages recorded earlier are forgotten.
+  std::vector<Value> EventsOfUpdate(const std::string& name = DAVOdu::kDefaultAppName) {
+    engine_.dart().clearMessages();
+    Config(name).publishRealtimeUpdate();
+    DrainCallbacks(name);
+    return engine_.dart().events(kStream);
+  }
 
   fnd::ScopedTestHome home_;
   // Time only moves when a test calls advance or setWallTime.
@@ -328,58 +346,65 @@
   // Listening registers one update listener on the app's config.
   EXPECT_EQ(Config().listenerCount(), 1u);
 
-  // The update's changed keys go to Dart as one array event, sent from the SDK's callback queue,
-  // hence the wait.
-  Config().publishRealtimeUpdate();
-  ASSERT_TRUE(
-      dispatch::RunLoop::main().runUntil([&] { return engine_.dart().messageCount() >= 1; }));
-  EXPECT_EQ(engine_.dart().events(kStream), (std::vector<Value>{Value(Array{"a", "b"})}));
-
-  // An error is only printed; the stream stays open.
+  // The update's changed keys go to Dart as one array event. Updates are never activated here, so
+  // every later update of the app reports the same keys.
+  const std::vector<Value> changed = {Value(Array{"a", "b"})};
+  EXPECT_EQ(EventsOfUpdate(), changed);
+  // Nobody listens to the other app, so its update sends nothing.
+  Config("second").setServerTemplate(Dictionary{{"c", "3"}});
+  EXPECT_TRUE(EventsOfUpdate("second").empty());
+
+  // An error from the real-time updates is printed to stdout and sends no event.
+  engine_.dart().clearMessages();
   testing::internal::CaptureStdout();
-  // An error from the real-time updates is printed to stdout and sends no event.
   Config().publishRealtimeError(fnd::Error::withDescription("d", 1, "connection lost"));
   Config().ensureInitializedWithCompletionHandler(nullptr);
-  std::atomic<bool> drained = false;  // Set on the SDK's queue.
-  // This completion is queued after the error on the SDK's queue, so once it has run the error has
-  // been handled, given that the queue runs its work in order.
-  Config().ensureInitializedWithCompletionHandler([&](auto) { drained = true; });
-  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return drained.load(); }));
+  DrainCallbacks();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Remote Config update error: connection lost\n");
-  EXPECT_EQ(engine_.dart().events(kStream).size(), 1u);
-
-  // Listening again for the same app replaces the listener rather than adding one.
-  engine_.dart().listen(kStream, Dictionary{{"appName", "[DEFAULT]"}});
+  EXPECT_TRUE(engine_.dart().events(kStream).empty());
+  // The stream stays open: the next update still arrives.
+  EXPECT_EQ(EventsOfUpdate(), changed);
+
+  // Listening again for the same app replaces the listener rather than adding one: the count stays
+  // at one, and an update reaches Dart once, neither lost nor doubled.
+  auto relistened = engine_.dart().listen(kStream, Dictionary{{"appName", "[DEFAULT]"}});
   dispatch::RunLoop::main().runUntilIdle();
-  // A second listen for the same app replaces its listener; the count stays at one.
+  EXPECT_EQ(relistened->envelope(), Value());
   EXPECT_EQ(Config().listenerCount(), 1u);
+  EXPECT_EQ(EventsOfUpdate(), changed);
 
   // Cancelling removes the app's listener and answers null.
   auto cancelled = engine_.dart().cancel(kStream, Dictionary{{"appName", "[DEFAULT]"}});
   dispatch::RunLoop::main().runUntilIdle();
   EXPECT_EQ(cancelled->envelope(), Value());
   EXPECT_EQ(Config().listenerCount(), 0u);
+  // From then on an update sends nothing.
+  EXPECT_TRUE(EventsOfUpdate().empty());
 }
 
 // Null arguments, no name, a non-string name, an unknown app, or a listener the SDK refuses:
 // listen and cancel both answer null, and no listener is left behind.
 TEST_F(RemoteConfigPluginTest, StreamRequestsThatNameNoListenerDoNothing) {
-  // Makes the default app's config refuse listeners, for the last case.
-  Config().refuseListeners(true);
   struct Case {
     Value arguments;
+    bool refused = false;  // Whether the default app's config refuses listeners in this case.
   } cases[] = {
       {Value()},
       {Dictionary{}},
       {Dictionary{{"appName", 3}}},
       {Dictionary{{"appName", "nope"}}},
-      {Dictionary{{"appName", "[DEFAULT]"}}},  // The SDK refuses the listener.
+      {Dictionary{{"appName", "[DEFAULT]"}}, true},  // The SDK refuses the listener.
   };
   for (const Case& c : cases) {
+    // Refusing in the other cases too would hide a listener wrongly added to the default app.
+    Config().refuseListeners(c.refused);
     auto listened = engine_.dart().listen(kStream, c.arguments);
     dispatch::RunLoop::main().runUntilIdle();
     EXPECT_EQ(listened->envelope(), Value()) << c.arguments.description();
+    // Counted before the cancel, which could remove a wrongly added listener again.
+    EXPECT_EQ(Config().listenerCount(), 0u) << c.arguments.description();
+    EXPECT_EQ(Config("second").listenerCount(), 0u) << c.arguments.description();
     auto cancelled = engine_.dart().cancel(kStream, c.arguments);
     dispatch::RunLoop::main().runUntilIdle();
     EXPECT_EQ(cancelled->envelope(), Value()) << c.arguments.description();
